The 附加信息 window test looks closely at the rows only before anything scrolls. Once typing has moved seven rows by one step, it checks just that the last box is in view. Labels left behind by the scroll, a first row still showing, a broken way back to the top or a typed text lost on the way would all pass unnoticed. We want the seven-row cases to hold the scrolled window to the same standard as the unscrolled one, in both directions, with labels inside the area and the typed texts still belonging to their items.

The test's comment promises that every box and label of the rows in view is whole within the area. The loop that backs this runs once, over `std::min(m, 6)` rows, while the bar is still at 0. After typing "x" into `box(5)` the bar goes to 1, and the only geometry check made in that state is `inView(6)`. So of the six rows a user then sees, five boxes and all six labels go unexamined.

There is a smaller gap in the unscrolled loop as well. For a label it checks that its right edge lies left of its box and that its height reaches the size hint. Neither comparison says that the label lies inside `picfield`: one starting left of the area, or sitting above it, satisfies both. The comment already claims containment for labels, so checking `area->rect().contains(label->geometry())` makes the test say what its description says. Since the label's geometry is already compared directly with the box's `x()`, the two appear to share `picfield` as parent, and the area's own rectangle is the right frame for both.

Take seven rows and suppose the scroll handler moved the boxes but forgot the labels. At bar value 1, `box(6)` is inside the area, `inView(6)` is true, and the present checks pass although every label names the wrong box. With the new checks, row 6 at value 1 also needs its label inside the area. That label was laid out for the seventh row, below the six that fit, so it would most likely fail the containment check, and the trace would say that the rows from 1 were being examined.

I want one description of a correct view, used at each scroll position, rather than a second loop written for the scrolled state. Two loops would drift apart, and the scrolled one would be the weaker copy again. A local lambda, `expectRowsFrom`, takes the first row in view and walks all `m` rows. A row counts as shown when `i >= first && i < first + 6`, and `inView(i)` must equal exactly that. With `first` at 0 and seven rows, rows 0 to 5 must be whole and row 6 must not, which absorbs the separate `EXPECT_FALSE(inView(6))`. With `first` at 1, row 0 must be out and rows 1 to 6 in. With six rows and `first` at 0, every row is shown, as before. I keep it in the test body instead of the fixture because it relies on `area`, `box`, `inView` and `m`, which are already there to capture.

The width check through `CutLabels` belongs in the same lambda, so that it too is repeated after each move. It looks at the whole window, so it goes after the row loop and runs once per call.

Scrolling back has no check at all today, because the bar is only read. Setting it to 0 after the typing should restore the opening view, and setting it to 1 again should give the scrolled one without any typing involved. That separates the bar's own effect from the scroll that follows a keystroke. It requires `bar` to be a pointer to a non-const `QScrollBar`. The area stays const, since nothing in the test changes it.

The texts are the other thing a scroll must not disturb. The form's `Values()` gives one text per item, and `SetItems` starts the boxes empty, so after "x" in the sixth box and "y" in the seventh the expected list is five empty texts, then "x", then "y". I compare it while the bar is at 1 and again after the return to 0. An implementation that shifted texts between the boxes could keep the geometry perfect and still fail here.

I leave the case table as it is. A table entry with eight or more rows would need the bar's range and the scroll caused by typing in the middle of a longer list, and the present checks settle those only for seven, where the maximum is 1. The existing expectations about bar visibility, the maximum and the bar staying at 1 after the last box is typed in all remain. The description above the test should also mention the scrolled states, because they become part of what it guarantees.

@@ -17,7 +17,9 @@
 
 // 附加信息 in the font in use, and in larger type: six rows show without a scroll bar, seven with one of one step
 // beside the area; every box and label of the rows in view is whole within the area; typing
-// in the sixth of seven boxes brings the last into view, typing in the last scrolls no more.
+// in the sixth of seven boxes brings the last into view, typing in the last scrolls no more;
+// scrolled down, back and down again, the six rows in view are whole and the seventh is out of
+// view, and each typed text stays with its item.
 TEST_F(frmFJXXTest, TheRowsInViewShowWholeAndScrollPastSix)
 {
     signIn();
@@ -40,7 +42,7 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         const auto* area = w.findChild<QWidget*>("picfield");
-        const auto* bar = w.findChild<QScrollBar*>("vsc_field");
+        auto* bar = w.findChild<QScrollBar*>("vsc_field");
         ASSERT_TRUE(area && bar);
         EXPECT_EQ(bar->isVisible(), m > 6);
         EXPECT_FALSE(bar->isVisible() && bar->geometry().intersects(area->geometry())) << "the bar covers the boxes";
@@ -49,23 +51,39 @@
             QLineEdit* b = box(i);
             return area->rect().contains(b->geometry()) && b->height() >= b->sizeHint().height();
         };
-        for (int i = 0; i < std::min(m, 6); ++i) {
-            EXPECT_TRUE(inView(i)) << i;
-            const auto* label = w.findChild<QLabel*>(QStringLiteral("lblfield(%1)").arg(i));
-            EXPECT_LT(label->geometry().right(), box(i)->x()) << i;
-            EXPECT_GE(label->height(), label->sizeHint().height()) << i;
-        }
-        EXPECT_EQ(CutLabels(&w), QStringList());
+        // The rows from `first` on, six at most, show whole with their labels; no other row does.
+        const auto expectRowsFrom = [&](int first) {
+            SCOPED_TRACE(testing::Message() << "rows from " << first);
+            for (int i = 0; i < m; ++i) {
+                const bool shown = i >= first && i < first + 6;
+                EXPECT_EQ(inView(i), shown) << i;
+                if (!shown)
+                    continue;
+                const auto* label = w.findChild<QLabel*>(QStringLiteral("lblfield(%1)").arg(i));
+                EXPECT_TRUE(area->rect().contains(label->geometry())) << i;
+                EXPECT_LT(label->geometry().right(), box(i)->x()) << i;
+                EXPECT_GE(label->height(), label->sizeHint().height()) << i;
+            }
+            EXPECT_EQ(CutLabels(&w), QStringList());
+        };
+        expectRowsFrom(0);
         if (!qEnvironmentVariable("ZCGL_SHOT_DIR").isEmpty())
             w.grab().save(ShotPath(QStringLiteral("extra_fields_%1_%2.png").arg(m).arg(c.points)));
         if (m > 6) {
             EXPECT_EQ(bar->maximum(), 1);
-            EXPECT_FALSE(inView(6));
+            const QStringList typed = {"", "", "", "", "", "x", "y"};
             QTest::keyClicks(box(5), "x");
             EXPECT_EQ(bar->value(), 1);
-            EXPECT_TRUE(inView(6));
+            expectRowsFrom(1);
             QTest::keyClicks(box(6), "y");
             EXPECT_EQ(bar->value(), 1);
+            EXPECT_EQ(w.Values(), typed) << "scrolled down";
+            // The bar alone moves the rows as well, both ways.
+            bar->setValue(0);
+            expectRowsFrom(0);
+            EXPECT_EQ(w.Values(), typed) << "scrolled back";
+            bar->setValue(1);
+            expectRowsFrom(1);
         }
     }
 }
